The colour legend disappears completely when the field's title is wider than the picture allows, even though the bar and its labels would fit. Descriptive field names in a narrow view therefore cost the reader the whole scale.

A title that is too wide should continue on further lines, three at most, breaking at spaces and at the separators inside field names. Whatever still does not fit should be shortened visibly. Legends whose title fits today must look the same, and an area too small for the scale itself should still get no legend.

The legend's width is currently the larger of two things: the scale, which is `barWidth + tickLength + padding + labelWidth`, and `metrics.horizontalAdvance(title)`. Two paddings are added to that. If the result plus two margins exceeds `area.width()`, `paint` returns before it draws anything. The title therefore has a veto over the whole legend, although the numbers beside the bar are the part a reader cannot do without.

This matters because the title is not chosen to be short. `VectorPicture.cpp` passes `coding->fieldName()` as the title, so its length is whatever the data calls the field. Nothing tells the user why the scale is missing, and widening the view makes it come back, which probably looks like a fault rather than a rule.

Take the title "turbulent_kinetic_energy_dissipation_rate", which has 41 characters, and assume a font of 7 units per character with a line height of 15. The title is 287 wide. In an area 200 wide and 600 high, the present width is 299, and with the margins it is 319. That is more than 200, so nothing is painted. With labels of five characters the scale needs only 61, so it would have fitted easily.

The smallest remedy would be to elide the title on one line. It would bring the scale back, but it throws away much of the name while there is usually height to spare: in the example the box is 200 high and the bar takes 152 of it. I prefer to wrap first and to elide only what is left after that.

Passing `Qt::TextWordWrap` to `drawText` looks tempting, but it does not suit this kind of title. Word wrapping cannot be relied on to break at underscores, and field names are often joined with them. I also need the number of lines before the box is laid out, because the bar starts below the title. So the lines have to be worked out ahead of painting, with the same `QFontMetricsF` that measures the labels.

The break rule is deliberately narrow. A line may end after white space or after an underscore. It may also end after a hyphen, but only when there is a letter on both sides of it, so that a unit such as "m^-3" is not torn apart. I leave out the slash, since "m/s" is more likely in a title than a path, and I leave out changes of case, which would split "kHz".

Each line takes the longest start of the remaining text that ends at a break and fits. In the example the usable width is 200 less two margins and two paddings, which is 168. The breaks at 70 and 126 fit and the one at 175 does not, so the first line is "turbulent_kinetic_". The remainder, "energy_dissipation_rate", is 161 wide and fits on the second line. The box becomes 173 wide, and the legend is painted.

When the lines run out, or when the next piece has no break that fits, the remainder goes through `elidedText` with `Qt::ElideMiddle`. I choose the middle rather than the right because related fields often differ in their last component or in a unit at the end, and middle elision keeps some of both ends. One consequence is that a very long first word is shortened together with everything after it, on one line. That is acceptable for such an unusual title and keeps the loop simple.

Extra title lines have to be paid for in height. I leave the formula for `height` as it is, because a taller box would cover more of the picture, and take the space from the bar instead. The bar must still keep the two line heights that the present check demands. The number of lines is therefore limited by what remains after three paddings, one line height for the extremes' labels and those two line heights of bar, and it is clamped between one and three.

A low area shows the limit at work. With an area height of 113, `height` is 93 and the space left for the title is 30, so two lines are allowed and the bar is exactly 30 high. That passes, since the check rejects only a bar below two line heights. With an area height of 110, `height` is 90 and 27 is left, which allows one line: the title is elided and the bar is 42 high. The title can therefore never push the bar under its minimum by wrapping.

The existing refusals need to survive. I test the scale's own width against the usable width first, so an area too narrow for the bar and labels still gets nothing. If even one title line leaves too little bar, the clamp still gives one line and the `barHeight` check returns as it does today. For the same font, an area 97 high leaves a bar of 29 and is rejected both before and after.

A title that fits is returned untouched as a single line, without trimming and without a pass through `elidedText`. Its height is then one `lineHeight`, so the box, the title rectangle and the top of the bar come out at the same positions as now. The title's width is also capped at the usable width when the box is sized, because the measured width of an elided string could exceed the request by a fraction, and that must not push the box past the margin.

Two places in the painting depend on the title being one line: the `drawText` call and the offset of `bar` from the top of the box. Both have to follow the number of lines, or a second line would run into the label of the maximum. `ColorLegend::ticks` and `ColorLegend::label`, which `FigureAxes.cpp` and `SeriesPlot.cpp` use for their own axes, have no part in this and need no change.

A test should paint into a transparent image and look at which pixels are touched. A long underscored title in a narrow but tall image must leave a legend inside the margins, and so must a long title without any break. A short title should give the same image as before, and an image too narrow for the labels should stay empty. Widths in such a test are best derived from the font metrics of the painter, since the font probably differs between machines.

@@ -5,6 +5,7 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +19,7 @@
 constexpr double tickLength = 4.0;
 constexpr int minTicks = 3;
 constexpr int maxTicks = 6;
+constexpr int maxTitleLines = 3;
 
 int tickCount(double minimum, double maximum, double step)
 {
@@ -27,6 +29,54 @@
 double stepOf(const QList<double>& ticks, double minimum, double maximum)
 {
     return ticks.size() > 1 ? ticks.at(1) - ticks.at(0) : std::max(maximum - minimum, 1.0);
+}
+
+// Whether a title may continue on a new line from `position` (inside the text)
+// on: after white space, and after the separators within a field name such as
+// "velocity_magnitude". A hyphen counts only between letters, so that the
+// exponent of a unit such as "m^-3" stays whole.
+bool canBreakBefore(const QString& text, int position)
+{
+    const QChar previous = text.at(position - 1);
+    if (previous.isSpace() || previous == QLatin1Char('_'))
+        return true;
+    return previous == QLatin1Char('-') && position > 1 && text.at(position - 2).isLetter() &&
+           text.at(position).isLetter();
+}
+
+// The length of the longest start of `text` that ends at a break and is no
+// wider than `width`; 0 where there is none.
+int fittingBreak(const QString& text, const QFontMetricsF& metrics, double width)
+{
+    int end = 0;
+    for (int position = 1; position < int(text.size()); ++position) {
+        if (!canBreakBefore(text, position))
+            continue;
+        if (metrics.horizontalAdvance(text.left(position).trimmed()) > width)
+            break;
+        end = position;
+    }
+    return end;
+}
+
+// The title as it is where it fits into `width`, otherwise broken into at most
+// `limit` lines. What the last line cannot hold is elided in its middle: the
+// end of a field's name often tells it from its siblings.
+QStringList titleLines(const QString& title, const QFontMetricsF& metrics, double width, int limit)
+{
+    if (metrics.horizontalAdvance(title) <= width)
+        return {title};
+    QStringList lines;
+    QString rest = title.trimmed();
+    while (lines.size() + 1 < limit && metrics.horizontalAdvance(rest) > width) {
+        const int end = fittingBreak(rest, metrics, width);
+        if (end == 0)
+            break;
+        lines.append(rest.left(end).trimmed());
+        rest = rest.mid(end).trimmed();
+    }
+    lines.append(metrics.elidedText(rest, Qt::ElideMiddle, width));
+    return lines;
 }
 
 } // namespace
@@ -113,13 +163,27 @@
     for (double value : values)
         labelWidth = std::max(labelWidth, metrics.horizontalAdvance(label(value, step)));
     const double lineHeight = metrics.height();
-    const double width =
-        std::max(barWidth + tickLength + padding + labelWidth, metrics.horizontalAdvance(title)) +
-        2.0 * padding;
+    const double scaleWidth = barWidth + tickLength + padding + labelWidth;
+    const double available = area.width() - 2.0 * (margin + padding);
+    if (scaleWidth > available)
+        return;
     const double height = std::min(std::max(std::min(area.height() / 3.0, 240.0), 8.0 * lineHeight),
                                    area.height() - 2.0 * margin);
-    const double barHeight = height - lineHeight - 3.0 * padding - lineHeight;
-    if (width + 2.0 * margin > area.width() || barHeight < 2.0 * lineHeight)
+
+    // Further title lines shorten the bar, not the picture: as many as leave it
+    // two line heights, beside the one that the extremes' labels stand out by.
+    const double spare = height - 3.0 * padding - 3.0 * lineHeight;
+    const int lineLimit = int(std::clamp(spare / lineHeight, 1.0, double(maxTitleLines)));
+    const QStringList lines = titleLines(title, metrics, available, lineLimit);
+    double titleWidth = 0.0;
+    for (const QString& line : lines)
+        titleWidth = std::max(titleWidth, metrics.horizontalAdvance(line));
+    const double titleHeight = double(lines.size()) * lineHeight;
+
+    // An elided line can measure a fraction more than it was given.
+    const double width = std::max(scaleWidth, std::min(titleWidth, available)) + 2.0 * padding;
+    const double barHeight = height - titleHeight - 3.0 * padding - lineHeight;
+    if (barHeight < 2.0 * lineHeight)
         return;
 
     const QRectF box(area.right() - margin - width, area.bottom() - margin - height, width, height);
@@ -130,13 +194,16 @@
     painter.drawRoundedRect(box, 4.0, 4.0);
 
     painter.setPen(Qt::black);
-    painter.drawText(
-        QRectF(box.left() + padding, box.top() + padding, width - 2.0 * padding, lineHeight),
-        Qt::AlignLeft | Qt::AlignVCenter, title);
+    double lineTop = box.top() + padding;
+    for (const QString& line : lines) {
+        painter.drawText(QRectF(box.left() + padding, lineTop, width - 2.0 * padding, lineHeight),
+                         Qt::AlignLeft | Qt::AlignVCenter, line);
+        lineTop += lineHeight;
+    }
 
     // The bar over a checkerboard, so that opacity shows.
     const QRectF bar(box.left() + padding,
-                     box.top() + 2.0 * padding + lineHeight + lineHeight / 2.0, barWidth,
+                     box.top() + 2.0 * padding + titleHeight + lineHeight / 2.0, barWidth,
                      barHeight);
     const double cell = barWidth / 2.0;
     for (int row = 0; row * cell < bar.height(); ++row) {
